The code behind the in-memory document states several of its rules more than once. Case folding is stepped by hand in two loops, tracked spans are moved by two separately written loops, the handling of spaces between words tests conditions that other conditions already imply, and the search mixes comparing text with accepting matches. Because this class serves as an oracle for other behaviour, it should be obviously right when read. Please simplify these parts so that each rule is stated once, with word units, span positions, folded text and search results staying exactly as they are today.

This class is a test double and a differential oracle, so its main quality is that a reader can convince themselves it is right. That gets harder when one rule is spelled out in two loops, because the reader must check that both spellings agree. I see four such spots: the folding step, the movement of spans, the treatment of spaces between words, and the inner loop of the search. None of them computes a wrong result as far as I can tell, so this is purely about structure.

The folding step is the clearest duplication. Both fold and findAll take the length of the code point with codePointLength, pass utf16(text) plus an offset and a cast length to foldPiece, append the result, and advance their index by the same length. The comment above fold even says that the two must build text the same way for prefixes to agree. That agreement currently depends on two hand-written loops staying in step.

I want one function that does the whole step: it appends the folding of the code point at a position to a string and returns the position after it. I call it appendFolded. Both callers then need only a loop condition, and neither can advance by a length different from the one it folded. The pointer arithmetic and the cast to int32_t move inside as well. The fallback for an ICU failure stays, so the code point is still appended unfolded in that case.

Keeping foldPiece and wrapping it in a second helper would also work, but foldPiece would then have a single caller and a raw pointer signature that nobody needs. Replacing it is simpler. The comment above fold names foldPiece, so it has to change too, and it can now state the reason directly: findAll builds its text through the same function.

The span movement is the second duplication. removeExactly defines a lambda that changes a position in place and applies it to the start and end of every tracked span. replace has its own loop over m_spans, with the same comparison against start written once for span->start and once for span->end. Only the mapping of a position differs between the two. A small template, movePositions, can own the loop and take that mapping as a function from an old position to a new one.

For removeExactly the mapping has three cases: at or past end it subtracts removed, strictly between start and end it becomes start, and otherwise it is unchanged. The last two cases together are std::min(position, start), because a position below end is either already at most start or must be pulled back to it. With 3..7 removed, 9 is at least 7 and becomes 5, 5 becomes the smaller of 5 and 3, which is 3, and 3 stays 3. The present lambda gives the same three values.

In replace, the loop also skips the owner. That skip has no effect on the outcome, because the owner's start and end are both assigned unconditionally after the loop whenever owner is not null. Any shift applied to it before then is overwritten. I therefore let the owner move with the others instead of giving movePositions an exclusion parameter that one caller would always leave empty. The comment should say this, since a reader may otherwise wonder why the owner is not treated specially.

A worked example helps here. Take "one two three" with the owner at 4..7, another span at 8..13 and a third at 0..4, and replace 4..7 with "2222". The removal turns 8..13 into 5..10 and collapses the owner to 4..4. The insertion adds 4 to positions strictly after 4, so 5..10 becomes 9..14 while 0..4 stays put. The owner is then set to 4..8. Both the present code and the new code end with these positions.

The strict comparison matters and must survive: a position exactly at start stays before the inserted text. That is why 0..4 does not grow in the example. Using a comparison that includes equality would silently enlarge neighbouring ranges, and TextRange and TextFind both track live spans over the story, so such a slip would spread into their results.

The third spot is the handling of spaces in words. The first branch requires that m_words is not empty, that i is not a paragraph start and that lastIsLeadingSpaces is false. The emptiness test is implied, because the segments cover the text from its beginning without gaps, so m_words is empty only at position 0, which counts as a paragraph start. The second branch also tests that the last unit ends at i, but lastIsLeadingSpaces is true only right after a space was stored in that very unit, so this always holds too.

Without the implied tests, three cases remain: a space after leading spaces widens charEnd and end, any other space that does not open a paragraph extends only end, and everything else starts a unit. The last case covers both an opening space and an ordinary character, so lastIsLeadingSpaces can simply take the value of whether the character is a space. For "  x", position 0 stores a unit 0..1 and position 1 widens both ends to 2, in the present branches and in the new ones. For "ab  c", the two spaces only move the end of "ab" to 4.

The fourth spot is the inner loop of findAll, which compares text, checks isEnd, records a match and updates resumeAt, all inside a loop whose exit also depends on the folded size. The comparison is a question of its own: where does a match beginning at from end, if there is one? I move it into foldedMatchEnd, which returns -1 for no match, as QString::indexOf does. The caller then decides whether that end is allowed. This is equivalent because the loop stops anyway once folded is as long as target, whether or not isEnd accepts the position.

Searching "Straße" for "SS" without wholeWord shows the cases. The target folds to "ss". From 0 the folded text becomes "s" and then "st", which is no prefix, so the present loop breaks and the new function returns -1. From 4 the single "ß" folds to "ss", so the end is 5 and both versions record 4..5. If the range runs out while only "s" has been folded, the sizes differ, and neither version records anything.

The header does not need to change, since all the helpers can be local to this source file and the public functions keep their signatures. Tests should pin down the boundary behaviour rather than the helpers: leading spaces at the start of the text and after a paragraph mark, spans touching both ends of a removed stretch, a replacement with an empty string and with an owner, and a search where one character folds to two. Each of those expectations should hold equally before and after the work.

@@ -31,17 +31,50 @@
     return (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
 }
 
-QString foldPiece(const UChar* source, int32_t length)
-{
+// Appends the full folding of the code point starting at position i to folded and returns the
+// position after that code point.
+qint64 appendFolded(QString& folded, const QString& text, qint64 i)
+{
+    const UChar* source = utf16(text) + i;
+    const auto length = static_cast<int32_t>(codePointLength(text, i));
     // The full folding of a single code point fits easily in 16 units; if ICU still fails, the
-    // piece is returned unfolded.
+    // code point is appended unfolded.
     UChar buffer[16];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t written = u_strFoldCase(buffer, 16, source, length, U_FOLD_CASE_DEFAULT, &status);
     if (U_FAILURE(status)) {
-        return QString(reinterpret_cast<const QChar*>(source), length);
-    }
-    return QString(reinterpret_cast<const QChar*>(buffer), written);
+        folded += QString(reinterpret_cast<const QChar*>(source), length);
+    } else {
+        folded += QString(reinterpret_cast<const QChar*>(buffer), written);
+    }
+    return i + length;
+}
+
+// Where the match of the folded target that begins at position from ends, or -1 if there is none
+// before end.
+qint64 foldedMatchEnd(const QString& text, qint64 from, qint64 end, const QString& target)
+{
+    QString folded;
+    qint64 position = from;
+    while (position < end && folded.size() < target.size()) {
+        position = appendFolded(folded, text, position);
+        // The search stops when the folded text is no longer a prefix of the target; target "ss"
+        // matches the single character "ß", which folds to "ss".
+        if (!target.startsWith(folded)) {
+            return -1;
+        }
+    }
+    return folded.size() == target.size() ? position : -1;
+}
+
+// Replaces the start and end of every span by what move returns for them.
+template <typename Move>
+void movePositions(const std::unordered_set<TextStory::Span*>& spans, const Move& move)
+{
+    for (TextStory::Span* span : spans) {
+        span->start = move(span->start);
+        span->end = move(span->end);
+    }
 }
 
 } // namespace
@@ -51,15 +84,13 @@
 {
 }
 
-// Folding one code point at a time makes the result equal to joining foldPiece results, the same
-// way findAll builds text to compare, so prefixes of both agree.
+// Folds one code point at a time through appendFolded, as findAll does for the text it compares,
+// so prefixes of both agree.
 QString TextStory::fold(const QString& text)
 {
     QString result;
     for (qint64 i = 0; i < text.size();) {
-        const qint64 n = codePointLength(text, i);
-        result += foldPiece(utf16(text) + i, static_cast<int32_t>(n));
-        i += n;
+        i = appendFolded(result, text, i);
     }
     return result;
 }
@@ -125,25 +156,22 @@
         // Not a word: every character is a unit of its own, spaces join the unit before them
         // unless they open a paragraph.
         for (qint64 i = start; i < end;) {
-            const qint64 n = codePointLength(m_text, i);
-            if (m_text.at(i).unicode() == chars::Space) {
-                // Tracing "ab  c": "ab" is 0..2, the two spaces extend its end to 4, "c" is 4..5;
-                // at a paragraph start " x" the first space makes its own unit and the next space
-                // widens both charEnd and end, so leading spaces form one unit made of spaces.
-                if (!m_words.empty() && !isParagraphStart(i) && !lastIsLeadingSpaces) {
-                    m_words.back().end = i + n;
-                } else if (!m_words.empty() && lastIsLeadingSpaces && m_words.back().end == i) {
-                    m_words.back().charEnd = i + n;
-                    m_words.back().end = i + n;
-                } else {
-                    m_words.push_back({i, i + n, i + n});
-                    lastIsLeadingSpaces = true;
-                }
+            const qint64 next = i + codePointLength(m_text, i);
+            const bool isSpace = m_text.at(i).unicode() == chars::Space;
+            // Tracing "ab  c": "ab" is 0..2, the two spaces extend its end to 4, "c" is 4..5; at a
+            // paragraph start "  x" the first space makes its own unit and the next space widens
+            // both charEnd and end, so leading spaces form one unit made of spaces. Position 0 is
+            // a paragraph start, so there is always a unit to extend.
+            if (isSpace && lastIsLeadingSpaces) {
+                m_words.back().charEnd = next;
+                m_words.back().end = next;
+            } else if (isSpace && !isParagraphStart(i)) {
+                m_words.back().end = next;
             } else {
-                m_words.push_back({i, i + n, i + n});
-                lastIsLeadingSpaces = false;
+                m_words.push_back({i, next, next});
+                lastIsLeadingSpaces = isSpace;
             }
-            i += n;
+            i = next;
         }
     }
 
@@ -220,17 +248,9 @@
     m_text.remove(start, removed);
     // Positions after the stretch shift left by its length and positions inside it collapse to its
     // start: removing 3..7 moves 9 to 5 and 5 to 3, and leaves 3 alone.
-    const auto move = [&](qint64& position) {
-        if (position >= end) {
-            position -= removed;
-        } else if (position > start) {
-            position = start;
-        }
-    };
-    for (Span* span : m_spans) {
-        move(span->start);
-        move(span->end);
-    }
+    movePositions(m_spans, [&](qint64 position) {
+        return position >= end ? position - removed : std::min(position, start);
+    });
     invalidate();
 }
 
@@ -239,19 +259,11 @@
     removeExactly(start, end);
     m_text.insert(start, replacement);
     const qint64 added = replacement.size();
-    for (Span* span : m_spans) {
-        if (span == owner) {
-            continue;
-        }
-        // Spans starting or ending strictly after start grow by the inserted length; one exactly
-        // at start stays before the new text.
-        if (span->start > start) {
-            span->start += added;
-        }
-        if (span->end > start) {
-            span->end += added;
-        }
-    }
+    // Positions strictly after start grow by the inserted length; one exactly at start stays
+    // before the new text. The owner needs no exception, as its positions are overwritten below.
+    movePositions(m_spans, [&](qint64 position) {
+        return position > start ? position + added : position;
+    });
     // The owner is set last so it covers exactly the inserted text, even when the replacement is
     // empty.
     if (owner) {
@@ -293,21 +305,10 @@
         if (from < resumeAt) {
             continue;
         }
-        QString folded;
-        for (qint64 j = from; j < end && folded.size() < target.size();) {
-            const qint64 n = codePointLength(m_text, j);
-            folded += foldPiece(utf16(m_text) + j, static_cast<int32_t>(n));
-            j += n;
-            // Text is folded one code point at a time and the search stops when it is no longer a
-            // prefix of the target; target "ss" matches the single character "ß", which folds to
-            // "ss".
-            if (!target.startsWith(folded)) {
-                break;
-            }
-            if (folded.size() == target.size() && isEnd[static_cast<size_t>(j)]) {
-                matches.push_back({from, j});
-                resumeAt = j;
-            }
+        const qint64 to = foldedMatchEnd(m_text, from, end, target);
+        if (to >= 0 && isEnd[static_cast<size_t>(to)]) {
+            matches.push_back({from, to});
+            resumeAt = to;
         }
     }
     return matches;
